The two choice-box painting tests, TinyBoxDrawsNothingOutside and PressedChoiceDrawsDarker, each set up their own look and feel, combo box, image and graphics context. They also differ in when they read pixels: one waits until the graphics context is gone, the other reads while it is still alive. Have both share one way of painting the box, with pixels read only after painting has finished, and keep the present expectations.

Both tests do the same job before they check anything. Each builds a style 0 SynthLookAndFeel, sizes a juce::ComboBox, creates a transparent ARGB image, opens a juce::Graphics on it and calls drawComboBox. The size is written out several times in each test: the tiny case repeats its 1 by 1 in setSize and in the draw call, and the pressed case repeats 100 by 24 in setSize, in the image and in the draw call. If one of these is changed and another forgotten, the box and its painting silently disagree.

The copies have also drifted apart in a way that matters. The tiny test puts its Graphics in an inner block, so the context is destroyed before any pixel is read. The render lambda in the pressed test returns image.getPixelAt (30, 4) while g is still in scope. With a software renderer that is probably harmless, but a native context may hold back drawing until it is destroyed, so the scoped form is the one worth keeping for both.

I therefore want one file-local function, drawChoiceBox, which takes the box size, a margin, the pressed flag and the button area, and returns the finished image. Returning the image rather than a pixel suits both tests, because one scans a row and a column while the other needs a single point. Widening the existing lambda would not help, since it lives inside one test. A fixture class would be heavier than two callers deserve, as there is no state to share between them. Each call creates its own look and feel, so the up and down renders no longer share one, which keeps them independent of each other.

The margin is what reconciles the two cases. For the tiny box, width 1, height 1 and margin 1 give an image of 1 + 2 * 1 = 3 pixels each way with the origin at (1, 1), exactly the 3 by 3 image and origin used now. Row 0 and column 0 therefore still catch strokes that spill up or left. For the pressed box, margin 0 gives a 100 by 24 image, and setOrigin (0, 0) moves nothing, so pixel (30, 4) is the same point of the box as today. The button area stays at x 76 with a width and height of 24, which leaves that pixel clear of the arrow.

The assertions should stay as they are, because they already pin down the behaviour: zero alpha in the first row and column for the tiny box, and lower brightness for the pressed box than for the released one. No new case is needed for a helper that only paints. The comments that explain the choice of pixel and the margin have to stay beside the values they explain, and the helper's own comment should say why the context is closed before the image is returned.

@@ -120,20 +120,29 @@
     EXPECT_FLOAT_EQ (a.halfWidth, 4.0f);
 }
 
-TEST (SynthLookAndFeel, TinyBoxDrawsNothingOutside)
+// Paints a style 0 choice box on an image that leaves a margin on every side of it. The image starts
+// transparent, so a pixel with any alpha was drawn on.
+static juce::Image drawChoiceBox (int width, int height, int margin, bool isButtonDown, juce::Rectangle<int> button)
 {
     SynthLookAndFeel laf (0);
     juce::ComboBox box;
-    box.setSize (1, 1);
-    // The image starts transparent, so a pixel with any alpha was drawn on.
-    juce::Image image (juce::Image::ARGB, 3, 3, true);
+    box.setSize (width, height);
+    juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
     {
+        // The context ends with this block, so the drawing is complete when the caller reads pixels.
         juce::Graphics g (image);
-        // The box covers only pixel (1, 1), which leaves row 0 and column 0 to catch strokes that
-        // spill up or left.
-        g.setOrigin (1, 1);
-        laf.drawComboBox (g, 1, 1, false, 0, 0, 1, 1, box);
+        g.setOrigin (margin, margin);
+        laf.drawComboBox (g, width, height, isButtonDown, button.getX(), button.getY(),
+                          button.getWidth(), button.getHeight(), box);
     }
+    return image;
+}
+
+TEST (SynthLookAndFeel, TinyBoxDrawsNothingOutside)
+{
+    // The box covers only pixel (1, 1), which leaves row 0 and column 0 to catch strokes that
+    // spill up or left.
+    const auto image = drawChoiceBox (1, 1, 1, false, { 0, 0, 1, 1 });
     // Nothing above or left of the box's origin.
     for (int i = 0; i < 3; ++i)
     {
@@ -147,17 +156,10 @@
 
 TEST (SynthLookAndFeel, PressedChoiceDrawsDarker)
 {
-    SynthLookAndFeel laf (0);
-    juce::ComboBox box;
-    box.setSize (100, 24);
-    auto render = [&] (bool down) {
-        juce::Image image (juce::Image::ARGB, 100, 24, true);
-        juce::Graphics g (image);
-        laf.drawComboBox (g, 100, 24, down, 76, 0, 24, 24, box);
-        // This pixel lies left of the button area, which begins at x 76, so the arrow cannot
-        // affect the comparison.
-        return image.getPixelAt (30, 4);
-    };
-    const auto up = render (false), down = render (true);
+    const juce::Rectangle<int> button (76, 0, 24, 24);
+    // Pixel (30, 4) lies left of the button area, which begins at x 76, so the arrow cannot
+    // affect the comparison.
+    const auto up = drawChoiceBox (100, 24, 0, false, button).getPixelAt (30, 4);
+    const auto down = drawChoiceBox (100, 24, 0, true, button).getPixelAt (30, 4);
     EXPECT_LT (down.getBrightness(), up.getBrightness());
 }
